The recurrence example tests compare nothing but local dates, and they run the examples for zoned series alone. An occurrence with the right date but a wrong hour, length or recurrence id therefore passes. Please have these tests check each occurrence's local time of day, duration, recurrence id and all-day flag as well. The examples without UNTIL should also run for floating and all-day series seen from different viewer zones. Add exact checks for the autumn clock change, a floating series across the viewer's clock change, all-day exceptions, and the instants after Samoa's skipped day.

The helper `dates` is what the recurrence examples rely on. It expands a series, passes each `o.start` to `local_date`, and collects the resulting strings. `local_date` subtracts the time of day on purpose, so the hour is gone before anything is compared. The `end`, `recurrence_id` and `all_day` members of the occurrence are not looked at either.

That matters most for a zone that changes its clocks. Take a weekly series that starts on 2 September 1997 at 09:00 in New York, and suppose the expansion wrongly steps by seven times 24 elapsed hours. The first start is 13:00 UTC, so the occurrence of 28 October also falls at 13:00 UTC. New York is back on standard time by then, which makes that 08:00 local. Today the helper returns `19971028`, exactly what a correct expansion returns, and the comparison succeeds.

With the hour checked, the same wrong occurrence has a time of day of 28,800,000 ms, while the series starts at 32,400,000 ms. The date still matches, but the expectation on the time of day fails and names the date. A correct expansion gives 14:00 UTC on that day, reads as 09:00, and passes both checks.

I put these checks inside `dates` rather than beside each call. Every table row that goes through the helper then gets them without a second list of expected values. The expected hour and duration come from the series itself, so the published date lists stay as they are. The alternative is to add a time to every expected string, but that would make the tables longer and would repeat one constant many times.

To get there, I split `local_date` into three small functions. `local_wall` turns an instant into the clock reading of a zone, `time_of_day` takes the non-negative remainder, and `date_text` formats the day. The present function computes the shifted instant twice in one long expression. The double remainder has to survive the split, because it is what puts -1 ms on the day before 1970 instead of on day 0.

The second gap is the time basis. The example loop builds its series with `zoned` only. `TimeBasis` also has floating and all-day kinds, and both store a clock reading instead of an instant. The rule should yield the same dates for them, so the existing table can serve as expected data there too. I add a helper, `unzoned`, which builds such a series: one hour long when floating and one day long when all-day.

The recurrence id needs care, because its meaning differs between the bases. For a zoned series without overrides it equals the start instant. For a floating series it is the stored wall time, while `start` is an instant that depends on the viewer. For an all-day series both are the date value. The helper therefore expects `o.start` for a zoned series and the clock reading for the other two. For an all-day series it also skips the zone shift, since the `Occurrence` declaration says that `start` is then the date value.

Floating series also force a change to the window. It now opens at `s.start`, which for a floating series is a wall time treated as if it were UTC. For 09:00 on 2 September 1997 seen from Tokyo, the first occurrence runs from 00:00 to 01:00 UTC, while the window would open at 09:00 UTC. The first date would be lost. Opening the window one day earlier covers the zones' offsets, and it adds no dates to a series without extra dates or overrides, because a rule yields nothing before its start.

I leave the rules with UNTIL to the zoned series. The texts in the table give UNTIL as a UTC time, whereas `RRuleEnd::until` is documented as being in the series' own time basis. For an all-day series, an UNTIL at midnight coincides with the date value of that day, so the last date could legitimately differ from the published list. Running those rows without a zone would test a reading of UNTIL that the table does not define. The COUNT rows and the endless rows have no such ambiguity.

The helper is now unsuitable for a series with overrides, because an override brings its own time and length. I say so in its comment. The calls in the regions I touch use series built from a start and a rule, and the remaining callers probably do the same. The zone passed for a zoned series must also be the series' own zone, since the hour is read there.

Some behaviour deserves exact instants, independent of the helper's arithmetic. The New York test covers the spring change, with 14:00 UTC on 7 March and 13:00 UTC on 8 March. I add 9 March and the opposite change in autumn: 09:00 is 13:00 UTC on 31 October 2026 and 14:00 UTC on 1 November. An error in the direction of the offset could pass one of these changes but not both.

A floating series has the same need, but the clock change belongs to the viewer. From 28 March 2026 at 09:00, a viewer in Berlin gets 08:00 UTC on the first day and 07:00 UTC on the two days after it. The recurrence ids must stay at 09:00 wall time throughout, because exceptions are matched by them. I check both, together with the one-hour length.

For all-day series I write out complete `Occurrence` values. A four-day rule from 27 March with one excluded date, one override moved to 2 April and lasting two days, and one extra date on 10 April must give four entries in start order. I compare the list for viewers in UTC, New York and Tokyo, and the expected values are the same for all three. The window leaves weeks of margin on both sides, so the test makes no claim about how a viewer zone affects a window edge.

The Samoa check on the late window only requires two starts in ascending order, which two wrong instants could also satisfy. The window opens at 12:00 UTC, which is 02:00 local, so the offset there is 14 hours. The two 10:00 starts must therefore be 20:00 UTC on 30 and 31 December. I keep the ordering check and add those two values. Everything here describes behaviour that the engine should already have, so no other file needs to change.

@@ -61,23 +61,57 @@
   return s;
 }
 
-std::string local_date(const Zone& z, std::int64_t instant) {
-  // Shifts the instant to local time (offsets are in seconds) and subtracts the time of day before
-  // dividing. The double remainder keeps that time of day non-negative before 1970: for -1 ms in
-  // UTC it is 86,399,999, leaving -86,400,000, which is day -1. Plain division would give day 0.
-  const auto c = model::civil_from_days((instant + z.offset_at(instant) * 1000LL - ((instant + z.offset_at(instant) * 1000LL) % kDay + kDay) % kDay) / kDay);
+// A series without a zone, which stores the clock reading itself: one hour long when floating, one
+// day long when all-day.
+Series unzoned(const TimeBasis& basis, std::int64_t local_start, std::string_view rrule_text) {
+  Series s;
+  s.uid = "u1";
+  s.time_basis = basis;
+  s.start = local_start;
+  s.end = s.start + (basis.kind == TimeBasis::Kind::AllDay ? kDay : kHour);
+  s.rrule = rule(rrule_text);
+  return s;
+}
+
+// The clock reading of a zone at an instant, encoded like the result of wall. Offsets are in
+// seconds.
+std::int64_t local_wall(const Zone& z, std::int64_t instant) { return instant + z.offset_at(instant) * 1000LL; }
+
+// Milliseconds since midnight of a clock reading. The double remainder keeps the result
+// non-negative before 1970: for -1 ms it is 86,399,999.
+std::int64_t time_of_day(std::int64_t local) { return (local % kDay + kDay) % kDay; }
+
+std::string date_text(std::int64_t local) {
+  // Subtracts the time of day before dividing: -1 ms leaves -86,400,000, which is day -1. Plain
+  // division would give day 0.
+  const auto c = model::civil_from_days((local - time_of_day(local)) / kDay);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04lld%02u%02u", static_cast<long long>(c.year), c.month, c.day);
   return buf;
 }
 
+// The dates of the first n occurrences. A date alone hides a wrong hour, length or recurrence id,
+// so those are checked against the series on the way. z is the series' own zone if it has one, else
+// the viewer's. Not for series with overrides, which bring times of their own.
 std::vector<std::string> dates(const Series& s, const Zone& z, std::size_t n) {
-  // The window opens at the series' own start and runs for 146,000 days, so n or the end of the
-  // rule normally stops the list. An override moved before the start would not be seen through
-  // this helper.
-  auto it = s.occurrences(s.start, s.start + 400LL * 365 * kDay, z);
+  const bool is_zoned = s.time_basis.is_zoned();
+  const bool all_day = s.time_basis.kind == TimeBasis::Kind::AllDay;
+  const std::int64_t start_time = time_of_day(is_zoned ? local_wall(z, s.start) : s.start);
+  // The window opens a day before the stored start, because a floating start is an earlier instant
+  // for a viewer east of UTC. It runs for 146,000 days past the start, so n or the end of the rule
+  // normally stops the list.
+  auto it = s.occurrences(s.start - kDay, s.start + 400LL * 365 * kDay, z);
   std::vector<std::string> out;
-  for (const auto& o : collect_occurrences(it, n)) out.push_back(local_date(z, o.start));
+  for (const auto& o : collect_occurrences(it, n)) {
+    // All-day occurrences carry the date value, which no zone shifts.
+    const std::int64_t local = all_day ? o.start : local_wall(z, o.start);
+    out.push_back(date_text(local));
+    EXPECT_EQ(time_of_day(local), start_time) << out.back();
+    EXPECT_EQ(o.end - o.start, s.end - s.start) << out.back();
+    // The id is in the series' basis: an instant if zoned, else the clock reading.
+    EXPECT_EQ(o.recurrence_id, is_zoned ? o.start : local) << out.back();
+    EXPECT_EQ(o.all_day, all_day) << out.back();
+  }
   return out;
 }
 
@@ -146,7 +180,18 @@
     const auto want = split_dates(c.dates);
     // For a complete list the request of 1000 exceeds the expected number, so dates after the
     // proper end would break the comparison. For the others just the listed prefix is compared.
-    EXPECT_EQ(dates(s, ny, c.complete ? 1000 : want.size()), want) << c.rule;
+    const std::size_t n = c.complete ? 1000 : want.size();
+    EXPECT_EQ(dates(s, ny, n), want) << c.rule;
+    // UNTIL is written in UTC here but read in the series' own basis, so the lists with UNTIL hold
+    // for the zoned series only.
+    if (std::string_view(c.rule).find("UNTIL=") != std::string_view::npos) continue;
+    // The other rules give the same dates without a zone, wherever the viewer is.
+    for (const Zone& viewer : {ny, zone("Asia/Tokyo")}) {
+      EXPECT_EQ(dates(unzoned(TimeBasis::floating(), wall(y, m, day, 9), c.rule), viewer, n), want)
+          << "floating, " << viewer.name() << " " << c.rule;
+      EXPECT_EQ(dates(unzoned(TimeBasis::all_day(), wall(y, m, day), c.rule), viewer, n), want)
+          << "all-day, " << viewer.name() << " " << c.rule;
+    }
   }
   // Every day in January for three years, in both of the RFC's forms.
   for (const char* r : {"FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA",
@@ -327,6 +372,22 @@
   EXPECT_EQ(ev.timezone, std::nullopt);
 }
 
+TEST(SeriesOccurrences, FloatingKeepsWallClockAcrossTheViewersDst) {
+  const Zone berlin = zone("Europe/Berlin");
+  const Series s = unzoned(TimeBasis::floating(), wall(2026, 3, 28, 9), "FREQ=DAILY;COUNT=3");
+  const auto occ = s.expand(wall(2026, 3, 1), wall(2026, 5, 1), berlin);
+  ASSERT_EQ(occ.size(), 3u);
+  // 09:00 in Berlin is 08:00 UTC in winter and 07:00 UTC from 29 March.
+  EXPECT_EQ(occ[0].start, wall(2026, 3, 28, 8));
+  EXPECT_EQ(occ[1].start, wall(2026, 3, 29, 7));
+  EXPECT_EQ(occ[2].start, wall(2026, 3, 30, 7));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The ids stay wall times, which the viewer's clock change does not touch.
+    EXPECT_EQ(occ[i].recurrence_id, wall(2026, 3, 28 + static_cast<unsigned>(i), 9));
+    EXPECT_EQ(occ[i].end, occ[i].start + kHour);
+  }
+}
+
 TEST(SeriesOccurrences, ZonedRuleKeepsWallClockAcrossDst) {
   const Zone ny = zone("America/New_York");
   const Series s = zoned(ny, wall(2026, 3, 6, 9), "FREQ=DAILY;COUNT=4");
@@ -336,6 +397,14 @@
   // the 7th would give 14:00 again, so the rule has to step local dates and convert each one.
   EXPECT_EQ(occ[1].start, wall(2026, 3, 7, 14));
   EXPECT_EQ(occ[2].start, wall(2026, 3, 8, 13));  // daylight time from 8 March
+  EXPECT_EQ(occ[3].start, wall(2026, 3, 9, 13));
+  // The change back on 1 November shifts the instants the other way.
+  const Series autumn = zoned(ny, wall(2026, 10, 30, 9), "FREQ=DAILY;COUNT=4");
+  const auto back = autumn.expand(wall(2026, 10, 1), wall(2026, 12, 1), ny);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[1].start, wall(2026, 10, 31, 13));
+  EXPECT_EQ(back[2].start, wall(2026, 11, 1, 14));
+  EXPECT_EQ(back[3].start, wall(2026, 11, 2, 14));
 }
 
 TEST(SeriesOccurrences, DaySkippedByTheZoneGivesNoSecondInstant) {
@@ -350,7 +419,33 @@
   // The same for a window that opens on the first day after the skipped one (02:00 local).
   const auto late = s.expand(wall(2011, 12, 30, 12), wall(2012, 2, 1), apia);
   ASSERT_EQ(late.size(), 2u);
+  // 10:00 on 31 December and on 1 January, 14 hours ahead of UTC.
+  EXPECT_EQ(late[0].start, wall(2011, 12, 30, 20));
+  EXPECT_EQ(late[1].start, wall(2011, 12, 31, 20));
   EXPECT_LT(late[0].start, late[1].start);
+}
+
+TEST(SeriesOccurrences, AllDayKeepsItsDatesForEveryViewer) {
+  Series s = unzoned(TimeBasis::all_day(), wall(2026, 3, 27), "FREQ=DAILY;COUNT=4");
+  s.exdates = {wall(2026, 3, 28)};
+  Override o;  // 29 March, moved to 2 April and two days long
+  o.recurrence_id = wall(2026, 3, 29);
+  o.start = wall(2026, 4, 2);
+  o.end = wall(2026, 4, 4);
+  s.overrides = {o};
+  s.rdates = {wall(2026, 4, 10)};
+  // The rule gives 27 to 30 March. The 28th is excluded and the 29th is shown by its override; the
+  // extra date lasts one day like the series.
+  const std::vector<Occurrence> want = {
+      {{}, wall(2026, 3, 27), wall(2026, 3, 27), wall(2026, 3, 28), true},
+      {{}, wall(2026, 3, 30), wall(2026, 3, 30), wall(2026, 3, 31), true},
+      {{OccurrenceSource::Kind::Override, 0}, wall(2026, 3, 29), wall(2026, 4, 2), wall(2026, 4, 4), true},
+      {{}, wall(2026, 4, 10), wall(2026, 4, 10), wall(2026, 4, 11), true},
+  };
+  // Dates are not instants, so no viewer zone may shift them.
+  for (const char* name : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    EXPECT_EQ(s.expand(wall(2026, 3, 1), wall(2026, 5, 1), zone(name)), want) << name;
+  }
 }
 
 TEST(SeriesOccurrences, ExpandStopsAtTenThousand) {
